The test for a player without rights to the install folder packs four situations into one long body, and each inherits the folders, block size and settings object of the one before. A failed assertion early on hides the rest, and the later situations cannot be run alone. Please make each of them a separate test with its own folders, keeping every check. Two outcomes also go unchecked and need cover: settings saved to and read back from a writable install folder, and the notice naming the per-user file when that is the first place tried.

The test APlayerWithoutRightsKeepsTheSettingsInTheUserFolder begins with a missing install folder and checks a save and a load. It then makes the install folder and saves again, puts a folder where that folder's Settings.dat should be and saves again, and finally blocks the per-user folder. One CSettings object and one pair of globals, g_sInstall and g_sAppData, carry through all of it.

The cost is in how a failure shows. ASSERT_TRUE on MakeFolder or RemoveFile returns from the whole body, so a problem while preparing the third situation means that the failure notice is not checked at all. An EXPECT_EQ that fails on the first save carries on, but the later checks then fail as consequences, and the reader has to work out which failure is the real one.

The shared state also weakens what is checked. In the third situation the per-user folder already exists, because the first save made it, and only the file is removed. A fallback that could write into an existing folder but could not make a missing one would pass there. When the test starts from an application-data folder with nothing in it, the fallback has to make the folder as well.

The clearest gap is at the end. The comment there says that the per-user folder is the first place now, once g_sInstall points to the folder named gone. The check after it expects an empty notice, because the same object has already told the player once. So this step pins down the once-only rule and the log count, but not which file the notice would name. CSettings promises that the notice names the first place tried, and that promise is only checked for the install folder.

The other gap is the ordinary case. A writable install folder with no per-user file should simply hold Settings.dat. The long test only makes the install folder after a per-user file exists, or with a folder blocking the file's name, so in none of its steps does a save succeed in the install folder.

I want a fixture for this. It can hold the RestoreSystem object, the root folder and the CSettings object, and its SetUp can make the folders and install FakeInstallPath and FakeKnownFolder. Plain helper calls at the top of each test would also work, but a helper that uses ASSERT_TRUE only returns from itself, so every test would have to check for that. A fatal failure in SetUp makes the framework skip the test body, which is what I want here.

Each test needs folders that no other test has touched. The reason is not only the files: the check on the line about the settings folder expects a count of exactly 1 in the program's log, and that line contains the application-data path. If another test loaded settings under the same path, the count would depend on which tests ran. A counter in the root folder's name keeps the paths apart and keeps them short, which the full test name would not do.

The framework does not let a fixture class share a suite name with plain TEST cases, so the run tests need a suite of their own, SettingsHomeRuns. The visible effect is that the existing test changes its full name from the SettingsHome suite to the new one. Any command that filters on the old full name has to follow; whether a build script does that still has to be checked. The name after the suite stays the same.

Take the third situation as an example. Today the block size is set to 150, while the sample rate and the device numbers are left over from the load in the first situation, and the expected text is "96000\n150\n0\n2\n3\n1\n5\n". In a separate test those values have to be set explicitly, so a fixture function applies 96000, the wanted block size and 0, 2, 3, 1, 5, and sets g_fSamplingFreq and g_iBlockSize just as the present code does. The expected text is still the same seven lines, but it no longer depends on an earlier load.

For the notice, take a fresh object, a missing install folder and a file in the way of the per-user folder. SaveSettings should return 0, and the notice should begin with "Your audio settings cannot be saved to " followed by the per-user Settings.dat and " (". In the present sequence the same situation yields an empty string, because the player was told one save earlier. I only check the beginning, since the reason in the brackets is probably the same wording as in the log, but nothing here establishes that.

The sequence of two failing saves should stay together in one test. Its point is that the second notice is empty although the second save failed as well, and that the blocked line is logged once more, giving iBefore + 2. Splitting it would lose exactly that. It does have to prepare the unwritable Settings.dat itself now, instead of finding it left by the previous step.

For the writable install folder, the test makes the folder first, saves with a block size of 600, and expects the seven lines in the install folder's file. It also expects no text at the per-user path, and the same values after a restart. A restart here means applying the default SettingsValues and calling LoadSettings, as the present test does. That step is used by three tests, so it belongs in the fixture. The fallback test gains it too, because settings that are saved to the second place are only kept if the next start finds them there.

The two expected file names are worth small functions that read g_sInstall and g_sAppData when they are called. The last part of the notice test changes g_sInstall after the first save, so a name stored in SetUp could go stale. The path of the per-user file keeps its spelled-out folder names. Asking ProgramUserFolder for it would be shorter, but then the test would compare the program with itself and miss a wrong folder name.

Some comments need care as well. The one above g_sInstall says that the install folder does not exist, which is only true until a test makes it, and the summary at the top speaks only of the player without rights. Everything that the new checks expect rests on what CSettings and ChooseSettingsHome already promise, so the program itself should need no change. What has to hold afterwards is that each old check still stands with the same expected value, and that any one of these tests can run alone.

@@ -1,7 +1,7 @@
 // Where the settings live: UTF-8 paths (conversions, files by UTF-8 name), the
-// choice of the settings file's home, a player without the right to write into
-// the install folder keeping the settings from one run to the next, and the
-// player told when no place takes them.
+// choice of the settings file's home, players with and without the right to
+// write into the install folder keeping the settings from one run to the next,
+// and the player told when no place takes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,9 +117,9 @@
         EXPECT_EQ(VirtualStoreFolder(c.sLocal, c.sFolder), c.sExpected) << c.sFolder;
 }
 
-// The program's runs with the system's folders of this test: an install folder
-// the player cannot write (it does not exist here, which no right can change)
-// and a per-user application-data folder named in two scripts.
+// The system's folders of the running test: an install folder the player cannot
+// write until the test makes it (it is missing, which no right can change) and a
+// per-user application-data folder named in two scripts.
 std::string g_sInstall;
 std::string g_sAppData;
 InstallPathRead FakeInstallPath(char* szOut, int iSize)
@@ -168,68 +168,138 @@
     }
 };
 
-TEST(SettingsHome, APlayerWithoutRightsKeepsTheSettingsInTheUserFolder)
-{
-    const RestoreSystem restore;
-    const std::string sRoot = std::string(TestLogDirectory()) + kSep + "rights " + kCyrillic;
-    ASSERT_TRUE(MakeFolder(sRoot.c_str()));
-    g_sAppData = sRoot + kSep + kChinese;
-    ASSERT_TRUE(MakeFolder(g_sAppData.c_str()));
-    g_sInstall = sRoot + kSep + "Program Files";
-    g_pReadInstallPath = &FakeInstallPath;
-    g_SystemQuery.ReadKnownFolder = &FakeKnownFolder;
-    const std::string sUserFile =
+// The settings file in either home, for the folders as they are set now.
+std::string InstallFile() { return JoinPath(g_sInstall, "Settings.dat"); }
+std::string UserFile()
+{
+    const std::string sFile =
         JoinPath(JoinPath(JoinPath(g_sAppData, "Tonquarry Multimedia Studios"), "Tonquarry Guitar Tuner"), "Settings.dat");
 
-    CSettings settings;
-    CSettings::Apply(SettingsValues{96000, 600, 0, 2, 3, 1, 5, {}, {}, kDefaultReferenceTenths, {}});
-    g_fSamplingFreq = 96000.0f;
-    g_iBlockSize = 600;
-    EXPECT_EQ(settings.SaveSettings(), 1);
-    EXPECT_EQ(FileText(sUserFile), WriteSettingsText(CSettings::Current()));
-    CSettings::Apply(SettingsValues());
-    EXPECT_EQ(settings.LoadSettings(), 1);
-    EXPECT_EQ(WriteSettingsText(CSettings::Current()), "96000\n600\n0\n2\n3\n1\n5\n");
+    return sFile;
+}
+
+// The program's runs, each test in folders no other test has touched: the
+// application-data folder is there and empty, the install folder is missing.
+class SettingsHomeRuns : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        static int s_iRoot = 0;
+        m_sRoot = std::string(TestLogDirectory()) + kSep + "rights " + std::to_string(++s_iRoot) + " " + kCyrillic;
+        ASSERT_TRUE(MakeFolder(m_sRoot.c_str()));
+        g_sAppData = m_sRoot + kSep + kChinese;
+        ASSERT_TRUE(MakeFolder(g_sAppData.c_str()));
+        g_sInstall = m_sRoot + kSep + "Program Files";
+        g_pReadInstallPath = &FakeInstallPath;
+        g_SystemQuery.ReadKnownFolder = &FakeKnownFolder;
+    }
+    // The player's choice: every number but the block size is the same each time.
+    static void ChooseSettings(int iBlockSize)
+    {
+        CSettings::Apply(SettingsValues{96000, iBlockSize, 0, 2, 3, 1, 5, {}, {}, kDefaultReferenceTenths, {}});
+        g_fSamplingFreq = 96000.0f;
+        g_iBlockSize = iBlockSize;
+    }
+    // The settings the next start finds, as the file's text.
+    std::string TextAfterRestart()
+    {
+        CSettings::Apply(SettingsValues());
+        EXPECT_EQ(m_Settings.LoadSettings(), 1);
+        return WriteSettingsText(CSettings::Current());
+    }
+
+    RestoreSystem m_Restore;
+    std::string m_sRoot;
+    CSettings m_Settings;
+};
+
+TEST_F(SettingsHomeRuns, APlayerWithoutRightsKeepsTheSettingsInTheUserFolder)
+{
+    ChooseSettings(600);
+    EXPECT_EQ(m_Settings.SaveSettings(), 1);
+    EXPECT_EQ(FileText(UserFile()), WriteSettingsText(CSettings::Current()));
+    EXPECT_EQ(TextAfterRestart(), "96000\n600\n0\n2\n3\n1\n5\n");
     EXPECT_EQ(CountLogLines("LoadSettings() settings folder :  " + JoinPath(JoinPath(g_sAppData,
               "Tonquarry Multimedia Studios"), "Tonquarry Guitar Tuner")), 1);
 
-    // Now writable, the install folder still leaves the settings where they are.
+    // A save that wrote leaves nothing to tell.
+    EXPECT_EQ(m_Settings.TakeFailureNotice(true), "");
+}
+
+TEST_F(SettingsHomeRuns, AnInstallFolderWritableLaterLeavesTheSettingsWhereTheyAre)
+{
+    ChooseSettings(600);
+    EXPECT_EQ(m_Settings.SaveSettings(), 1);
     ASSERT_TRUE(MakeFolder(g_sInstall.c_str()));
-    g_iBlockSize = 300;
-    EXPECT_EQ(settings.SaveSettings(), 1);
-    EXPECT_EQ(FileText(sUserFile), "96000\n300\n0\n2\n3\n1\n5\n");
-    EXPECT_EQ(FileText(JoinPath(g_sInstall, "Settings.dat")), "");
-
-    // A writable install folder whose file cannot be written: the user folder
-    // takes the settings rather than losing them.
-    ASSERT_TRUE(RemoveFile(sUserFile.c_str()));
-    ASSERT_TRUE(MakeFolder(JoinPath(g_sInstall, "Settings.dat").c_str()));
-    g_iBlockSize = 150;
-    EXPECT_EQ(settings.SaveSettings(), 1);
-    EXPECT_EQ(FileText(sUserFile), "96000\n150\n0\n2\n3\n1\n5\n");
-    EXPECT_EQ(settings.TakeFailureNotice(true), "");
-
-    // Nor can the per-user folder be made (a file holds its place): the player
-    // hears of the first place tried, the install folder's file; only once.
-    g_sAppData = sRoot + kSep + "blocked";
-    ASSERT_TRUE(MakeFolder(g_sAppData.c_str()));
+    ChooseSettings(300);
+    EXPECT_EQ(m_Settings.SaveSettings(), 1);
+    EXPECT_EQ(FileText(UserFile()), "96000\n300\n0\n2\n3\n1\n5\n");
+    EXPECT_EQ(FileText(InstallFile()), "");
+}
+
+TEST_F(SettingsHomeRuns, AWritableInstallFolderKeepsTheSettings)
+{
+    ASSERT_TRUE(MakeFolder(g_sInstall.c_str()));
+    ChooseSettings(600);
+    EXPECT_EQ(m_Settings.SaveSettings(), 1);
+    EXPECT_EQ(FileText(InstallFile()), "96000\n600\n0\n2\n3\n1\n5\n");
+    EXPECT_EQ(FileText(UserFile()), "");
+    EXPECT_EQ(TextAfterRestart(), "96000\n600\n0\n2\n3\n1\n5\n");
+}
+
+// A writable install folder whose file cannot be written (a folder has its
+// name): the user folder takes the settings rather than losing them.
+TEST_F(SettingsHomeRuns, TheUserFolderTakesWhatTheInstallFolderRefuses)
+{
+    ASSERT_TRUE(MakeFolder(g_sInstall.c_str()));
+    ASSERT_TRUE(MakeFolder(InstallFile().c_str()));
+    ChooseSettings(150);
+    EXPECT_EQ(m_Settings.SaveSettings(), 1);
+    EXPECT_EQ(FileText(UserFile()), "96000\n150\n0\n2\n3\n1\n5\n");
+    EXPECT_EQ(m_Settings.TakeFailureNotice(true), "");
+    EXPECT_EQ(TextAfterRestart(), "96000\n150\n0\n2\n3\n1\n5\n");
+}
+
+// Puts a file in the per-user folder's place, so that the folder cannot be made.
+bool BlockUserFolder()
+{
     std::FILE* f = OpenFile(JoinPath(g_sAppData, "Tonquarry Multimedia Studios").c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    if (!f)
+        return false;
     std::fclose(f);
-    const std::string sBlockedLine = "SaveSettings() FAILED to write " +
-        JoinPath(JoinPath(JoinPath(g_sAppData, "Tonquarry Multimedia Studios"), "Tonquarry Guitar Tuner"),
-                 "Settings.dat") + ": its folder cannot be made";
+    return true;
+}
+
+// Neither home takes the file: the player hears of the first place tried, the
+// install folder's file; only once.
+TEST_F(SettingsHomeRuns, ThePlayerHearsOnceOfTheFirstPlaceTried)
+{
+    ASSERT_TRUE(BlockUserFolder());
+    ASSERT_TRUE(MakeFolder(g_sInstall.c_str()));
+    ASSERT_TRUE(MakeFolder(InstallFile().c_str()));
+    ChooseSettings(150);
+    const std::string sBlockedLine = "SaveSettings() FAILED to write " + UserFile() + ": its folder cannot be made";
     const int iBefore = CountLogLines(sBlockedLine);
-    EXPECT_EQ(settings.SaveSettings(), 0);
-    const std::string sNotice = settings.TakeFailureNotice(true);
-    EXPECT_EQ(sNotice.rfind("Your audio settings cannot be saved to " + JoinPath(g_sInstall, "Settings.dat") + " (", 0),
-              0u) << sNotice;
+    EXPECT_EQ(m_Settings.SaveSettings(), 0);
+    const std::string sNotice = m_Settings.TakeFailureNotice(true);
+    EXPECT_EQ(sNotice.rfind("Your audio settings cannot be saved to " + InstallFile() + " (", 0), 0u) << sNotice;
     EXPECT_NE(sNotice.find("). The tuner will start without them next time."), std::string::npos) << sNotice;
     // The install folder gone as well: the per-user folder is the first place now.
-    g_sInstall = sRoot + kSep + "gone";
-    EXPECT_EQ(settings.SaveSettings(), 0);
-    EXPECT_EQ(settings.TakeFailureNotice(true), "");
+    g_sInstall = m_sRoot + kSep + "gone";
+    EXPECT_EQ(m_Settings.SaveSettings(), 0);
+    EXPECT_EQ(m_Settings.TakeFailureNotice(true), "");
     EXPECT_EQ(CountLogLines(sBlockedLine), iBefore + 2);
 }
 
+// A player without rights, not told before: the notice names the per-user file.
+TEST_F(SettingsHomeRuns, WithoutRightsTheNoticeNamesTheUserFolder)
+{
+    ASSERT_TRUE(BlockUserFolder());
+    ChooseSettings(600);
+    EXPECT_EQ(m_Settings.SaveSettings(), 0);
+    const std::string sNotice = m_Settings.TakeFailureNotice(true);
+    EXPECT_EQ(sNotice.rfind("Your audio settings cannot be saved to " + UserFile() + " (", 0), 0u) << sNotice;
+}
+
 } // namespace
